Three of the output stage tests can pass for a stage that is plainly broken. The zero-drive linearity test accepts a stage whose output is always zero. The full-drive test says in its name that the stage is not linear, but it only feeds silence and checks control values. The constant-level test accepts a DC blocker that never outputs anything. These tests should fail when noise does not come through, when full drive does not clip, and when the blocker swallows the onset of a level. The existing checks must stay as strict as they are.

The weakness is the same in three tests: the property they assert also holds for a stage that does nothing. DriveZeroIsLinear compares b with 2.0f * a for 5000 outputs, and zero equals twice zero. If decimate returned 0.0f for every sample, both a and b would be zero and each ASSERT_EQ would pass. The test shows that the two outputs are in proportion, but not that there is any output.

HighDriveIsNotLinearButSilenceStaysSilent has a larger gap, because half of its name is never checked. Its loop pushes 0.0f only, so the output is zero whether or not the clipper works. After the loop it reads c.mix and c.norm, but those are values returned by updateControls and say nothing about whether pushOversampled uses them. A stage that ignored the controls and passed its input straight through would still satisfy the test.

ConstantLevelPassesTheDecimatorThenTheDcBlockerRemovesIt looks only at the last sample. Starting out at 1 protects against a loop that never assigns it, but not against a removeDcAndScale that always returns zero. That would look like perfect DC removal. A first-order high-pass should first let the onset of the 0.25 level through and then let it decay, so the test has to observe both.

For full drive I want a check that follows from the clipper instead of a recorded number. In OutputStage the overdrive multiplies its input by 1 + 22 * drive, and softClip is flat beyond 3. At full drive, constant inputs of 0.25 and 0.5 reach the clipper at about 5.87 and 11.62 including the bias, so both are on the flat part. Subtracting the clipped bias of about 0.119 and multiplying by the norm of 0.5 gives about 0.44 for both. A linear stage would give 0.25 and 0.5 instead. I therefore expect the two levels to agree within 1.0e-5 and the quieter one to exceed 0.4. The tolerance leaves room for the rounding in the crossfade, which depends on the input.

I compare the decimated values and not the result of removeDcAndScale, because the blocker would pull both constants towards zero and make them agree for the wrong reason. Another option is to push noise at two amplitudes and assert that the outputs differ from exact doubling, but a tiny rounding difference would satisfy that. Two equal levels from inputs a factor of two apart are much stronger evidence. The two extra stages can use the controls from the silent one, since the Controls value carries everything that pushOversampled needs from the drive and tone knobs. Each stage still has its own tone state and decimator ring. The 2000 outputs are more than eight of the 5 ms time constants, so the drive has settled by the end.

For the other two tests a running peak is enough. In the linearity test the input is uniform noise between -1 and 1, and the decimator keeps roughly a fifth of its bandwidth. After the output gain of 1.8 the typical output is therefore a few tenths, and 0.1 is a safe lower bound for the peak over 5000 samples. In the constant-level test the onset is worth about 0.25 times 1.8, or 0.45. The 25 Hz blocker loses little of that while the decimator fills, so requiring a peak above 0.4 is reasonable. With an always-zero blocker the present lines see out equal to 0 and pass, whereas the peak stays at 0 and now fails.

The exact comparisons, the 0.25 decimator check and the final near-zero check all stay as they are, because each is right about what it measures. The peak is taken after the ASSERT_EQ in the linearity loop, so a proportionality failure is still reported at its sample index.

The new code uses std::max and std::abs, so the test should include algorithm and cmath itself instead of relying on other headers for them. The opening comment also needs to change. It lists what the tests check without mentioning clipping, and it describes one sequence of calls that the two extra stages do not follow.

@@ -1,14 +1,17 @@
 /*
- * These tests check the output stage: decimator tap design, linearity at zero drive, exact silence
- * at any drive both alone and inside the full processor, and removal of a constant level. Each
- * test first calls prepare. Then, for each 48 kHz output sample, it calls updateControls, four
- * pushOversampled calls at the 192 kHz rate, decimate, and finally removeDcAndScale on the
- * decimated value.
+ * These tests check the output stage: decimator tap design, linearity at zero drive, clipping at
+ * full drive, exact silence at any drive both alone and inside the full processor, and removal of
+ * a constant level. Tests that run a stage themselves first call prepare. Then, for each 48 kHz
+ * output sample, they call updateControls, four pushOversampled calls at the 192 kHz rate,
+ * decimate, and finally removeDcAndScale on the decimated value. The full-drive test also feeds
+ * two more stages with the same controls and compares their decimated values directly.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace morvektest;
@@ -35,6 +38,7 @@
     OutputStage single, doubled;
     single.prepare (48000.0);
     doubled.prepare (48000.0);
+    float peak = 0.0f;
     for (int i = 0; i < 5000; ++i)
     {
         const auto c1 = single.updateControls (0.0f, 0.3f, 192000.0f);
@@ -50,22 +54,39 @@
         // Doubling is exact in floating point, so a stage built only from scaling and sums must
         // give exactly twice the output, with identical rounding.
         ASSERT_EQ (b, 2.0f * a) << i;
+        peak = std::max (peak, std::abs (a));
     }
+    // Zero is also twice zero, so the noise must really have come through.
+    EXPECT_GT (peak, 0.1f);
 }
 
 TEST (OutputStage, HighDriveIsNotLinearButSilenceStaysSilent)
 {
-    OutputStage stage;
+    OutputStage stage, quiet, loud;
     stage.prepare (48000.0);
+    quiet.prepare (48000.0);
+    loud.prepare (48000.0);
+    float quietLevel = 0.0f, loudLevel = 0.0f;
     for (int i = 0; i < 2000; ++i)
     {
+        // The controls carry the whole drive and tone setting, so all three stages can use them.
         const auto c = stage.updateControls (1.0f, 1.0f, 192000.0f);
         for (int k = 0; k < 4; ++k)
+        {
             stage.pushOversampled (0.0f, 3.0f, c);
+            quiet.pushOversampled (0.25f, 1.0f, c);
+            loud.pushOversampled (0.5f, 1.0f, c);
+        }
         // At full drive with a pushOversampled argument of 3, zero input must still give exactly
         // zero, not a small offset.
         ASSERT_EQ (stage.removeDcAndScale (stage.decimate(), 2.0f), 0.0f);
+        quietLevel = quiet.decimate();
+        loudLevel = loud.decimate();
     }
+    // Both constants lie on the flat part of the clipper, so twice the input gives the same level,
+    // about 0.44. A linear stage would give 0.25 and 0.5.
+    EXPECT_GT (quietLevel, 0.4f);
+    EXPECT_NEAR (loudLevel, quietLevel, 1.0e-5f);
     const auto c = stage.updateControls (1.0f, 1.0f, 192000.0f);
     // At these settings the controls come out as mix 1 and norm 0.5.
     EXPECT_EQ (c.mix, 1.0f);
@@ -92,7 +113,7 @@
     OutputStage stage;
     stage.prepare (48000.0);
     // out starts at 1, so the near-zero check cannot pass by accident from the initial value.
-    float acc = 0.0f, out = 1.0f;
+    float acc = 0.0f, out = 1.0f, peak = 0.0f;
     for (int i = 0; i < 48000; ++i)
     {
         const auto c = stage.updateControls (0.0f, 0.5f, 192000.0f);
@@ -100,7 +121,11 @@
             stage.pushOversampled (0.25f, 1.0f, c);
         acc = stage.decimate();
         out = stage.removeDcAndScale (acc, 1.0f);
+        peak = std::max (peak, out);
     }
+    // The onset of the level must pass the DC blocker, at about 0.25 times the output gain of 1.8;
+    // a blocker that gives nothing at all would also end close to zero.
+    EXPECT_GT (peak, 0.4f);
     // With taps summing to 1, the decimator passes the 0.25 constant unchanged, and over one
     // second the DC blocker pulls its output close to zero.
     EXPECT_NEAR (acc, 0.25f, 1.0e-6f);
